The table test for incoming receipts checks its warnings only as totals after the last case. A complaint logged by the wrong stanza can therefore cancel out a missing one, and a wrong total does not say which stanza caused it. Adding a case also means recounting. Each case should state which of the known receipt warnings it causes and how often, and should fail under its own name. The table should also cover several skipped entries in one grouped receipt, a grouped receipt with no usable user, lists that cannot replace missing data, and a good receipt after the failures.

The table of incoming receipts sends its stanzas over one connection and checks each ack as it goes, but it treats the log differently. Five `warnings` calls stand after the loop and compare totals for the whole table: one stray node, one user node that fails to parse, five receipts that fail to parse, one missing `<participants>` element and one missing `id`. The comment above them admits that adding or removing a case can change these numbers.

The cause is that the log only ever grows. `taken()` empties its list, so events can be judged per case without extra work, while `warnings` counts everything logged since the test began. Reading it once at the end is the easy way out, but it throws away the link between a complaint and the stanza that caused it.

That link matters. Suppose the receipt with the missing `t` logs "Failed to parse receipt: " twice and the one with the malformed `t` logs nothing. The total is still 5 and the present check passes. If each case is judged on its own, the first of them shows a count of 2 where 1 is expected, the second shows no entry where 1 is expected, and both fail under their own names.

The same holds for grouped receipts. The stray node sits in the case with one event per user, and the user without a jid sits in the case with two `participants` lists. The totals of 1 and 1 are right for the table, yet they would also be right if the complaints came from two quite different stanzas.

I want each `Case` to carry its expected complaints as a map from text to count. A map compares as a whole, so a surplus entry fails just as a missing one does, and the failure output prints both sides. `AckStanza` in this file compares attributes the same way, so the style is familiar.

The texts move into named constants, because several cases now need the same one and repeating long literals in the rows would make the table hard to read. They also go into the array `kComplaints`, which the loop walks for every case. This is what makes silence checkable: a text that a case does not name must not have grown during that case. Warnings outside those five texts stay unchecked, as they are today.

For the counting I keep a map `seen` outside the loop with the number of times each text stood in the log after the previous case. After the ack checks, the loop reads the current total, takes the difference as this case's share and stores the new total. I prefer this to a snapshot taken just before each send, because a complaint that arrives late, between two cases, would then belong to nobody. With a running map it is charged to the next case, and since `seen` starts empty, anything logged before the first case is charged to that one. Nothing that the old totals counted drops out of sight.

Clearing the log between cases would be the other obvious way. The test already works with growing counts for acks, and I see no need for another operation on the recording logger when a subtraction does the job. A fresh client for each case would also isolate the log, but it would give up the single shared connection, which the comment on this test names as part of what it does.

The position of the check matters a little. It belongs after the ack attributes and before `taken()`. The ack has arrived by then, and the size check on the events stops the test on a mismatch, so a log check placed after it would be skipped just when it is most useful. The handler most likely logs its warning before or while it handles the stanza, so the count should be settled at that point; the old totals rely on the same thing for the last row of the table.

The new member goes last in `Case` and has a default of `{}`. Rows that expect a clean log then stay as they are, and only the rows with complaints grow. The two reasons, the missing `<participants>` element and the missing `id`, are expected together with "Failed to parse receipt: ", so those rows name two texts with a count of 1 each.

With the counts local to a case, further cases no longer disturb anything, and some combinations deserve one. A list with two stray nodes, a user without a jid and one good user must give one event and the counts 2 and 1, which shows that each skipped entry is reported separately. A receipt with one stray node in each of its two lists must give two events and a count of 2. A grouped receipt whose only entries are a stray node and a user without a jid must give no event, and still an ack without an error, because the receipt itself parses. That last one makes the comment on `events` false, since it says the list is empty only when parsing fails, so the comment has to change as well.

On the failing side, a `list` child must not stand in for what is missing. A group receipt with a `list` but no `participants` still lacks its users, and a one-to-one receipt with a `list` but no `id` still lacks a required attribute. Both are expected to get `kAckParseError` and the same reasons as the plain versions. A group member's receipt without an `id` belongs here too, because a present `participant` does not make up for it. These expectations combine behaviour that the existing rows already pin down one by one.

The last row becomes a good delivery receipt with the id `Z`. For it the map must be empty, one event must arrive and the ack must have no error. It shows that the failures before it leave the connection usable, and it would also catch a parse complaint that turns up late. Under the present totals such a row would add nothing to the log check, because a clean receipt leaves the sums as they are.

After the loop the sums can go, since the per-case counts add up to them. With the new rows they would be 8 for receipts that fail to parse, 6 for stray nodes and 3 for bad user nodes, and nobody should have to maintain those numbers. One check remains worth having there: every text in `kComplaints` must have been seen at least once. Without it, someone could add a misspelt text to the array and every case would quietly agree that it never appears. The comment at the top of the file also speaks of log totals at the end, so it needs new wording.

@@ -4,7 +4,7 @@
  * the server and the complaints from the log. Outgoing receipts come from calling
  * sendMessageReceipt or MarkRead directly and inspecting the stanza that reaches the server, while
  * buildAck is checked without a client. taken() empties its list but log and ack counts keep
- * growing, so table loops check events per case and log totals at the end.
+ * growing, so the table of incoming receipts judges each case by how much the two have grown.
  */
 #include "receipts_fixture.h"
 
@@ -32,6 +32,21 @@
   if (type) a.set("type", type);
   return Node{"user", std::move(a), {}};
 }
+
+// What the log says about incoming receipts that are broken in whole or in part. The last two are
+// reasons for kBadReceipt, so a case that names one of them names kBadReceipt as well.
+constexpr const char* kStrayNode = "Unexpected node in grouped receipt participants: <stray";
+constexpr const char* kBadUser = "Failed to parse user node <user";
+constexpr const char* kBadReceipt = "Failed to parse receipt: ";
+constexpr const char* kNoParticipants = "missing <participants> element in grouped receipt";
+constexpr const char* kNoID = "failed to parse read receipt attrs: [didn't find required attribute 'id']";
+
+// Every text above. The table test counts all of them for each case, so a complaint that a case
+// does not expect is noticed too.
+constexpr const char* kComplaints[] = {kStrayNode, kBadUser, kBadReceipt, kNoParticipants, kNoID};
+
+// How many warnings contain each text; a text without any has no entry.
+using Complaints = std::map<std::string, size_t>;
 
 // What one event must carry. The chat is not listed because the test derives it from the stanza's
 // from attribute.
@@ -42,18 +57,20 @@
   int64_t t;
 };
 
-// Sends the cases one after another over a single connection and checks the ack and the events of
-// each. A receipt that yields no event still has to be acknowledged, with an error code when it
-// could not be parsed.
+// Sends the cases one after another over a single connection and checks the ack, the warnings and
+// the events of each. A receipt that yields no event still has to be acknowledged, with an error
+// code when it could not be parsed.
 TEST_F(ReceiptTest, IncomingReceiptsGiveEventsAndOneAckEach) {
   struct Case {
     const char* name;
     Node node;
     // In the order the events must be dispatched; empty when the stanza is expected to fail
-    // parsing.
+    // parsing or when a grouped receipt has no usable user.
     std::vector<WantEvent> events;
     // Zero means the ack must have no error attribute at all.
     int ackError;
+    // The complaints this case alone must cause. Left out, none of kComplaints may appear.
+    Complaints warned = {};
   };
   const std::string t = std::to_string(kT);
   // In grouped receipts the key attribute beats message_id: key M with message_id X gives M, and a
@@ -85,22 +102,62 @@
        {{{"M"}, "3001@lid", "read", kT + 1},
         {{"M"}, "3002@lid", "read", kT + 2},
         {{"M"}, "3003@lid", "played", kT + 3}},
-       0},
+       0, {{kStrayNode, 1}}},
       {"grouped receipt with two participants lists",
        receipt({{"from", J("123-456@g.us")}, {"t", t}},
                {Node{"participants", {{"message_id", "N"}}, Nodes{user("3001@lid", kT)}},
                 Node{"participants", {{"key", "K"}},
                      Nodes{Node{"user", {{"t", t}}, {}}, user("3002@lid", kT)}}}),
-       {{{"N"}, "3001@lid", "", kT}, {{"K"}, "3002@lid", "", kT}}, 0},
+       {{{"N"}, "3001@lid", "", kT}, {{"K"}, "3002@lid", "", kT}}, 0, {{kBadUser, 1}}},
+      {"grouped receipt: one complaint for each skipped entry",
+       receipt({{"from", J("123-456@g.us")}, {"t", t}, {"type", "read"}},
+               {Node{"participants", {{"key", "M"}},
+                     Nodes{Node{"stray", {}, {}}, Node{"user", {{"t", t}}, {}}, user("3001@lid", kT),
+                           Node{"stray", {}, {}}}}}),
+       {{{"M"}, "3001@lid", "read", kT}}, 0, {{kStrayNode, 2}, {kBadUser, 1}}},
+      {"grouped receipt: a stray node in both lists",
+       receipt({{"from", J("123-456@g.us")}, {"t", t}},
+               {Node{"participants", {{"key", "M"}},
+                     Nodes{Node{"stray", {}, {}}, user("3001@lid", kT)}},
+                Node{"participants", {{"key", "N"}},
+                     Nodes{user("3002@lid", kT), Node{"stray", {}, {}}}}}),
+       {{{"M"}, "3001@lid", "", kT}, {{"N"}, "3002@lid", "", kT}}, 0, {{kStrayNode, 2}}},
+      // The receipt itself parses, so its ack carries no error although no event comes of it.
+      {"grouped receipt without a usable user",
+       receipt({{"from", J("123-456@g.us")}, {"t", t}, {"type", "read"}},
+               {Node{"participants", {{"key", "M"}},
+                     Nodes{Node{"stray", {}, {}}, Node{"user", {{"t", t}}, {}}}}}),
+       {}, 0, {{kStrayNode, 1}, {kBadUser, 1}}},
       {"group receipt without participant or participants",
-       receipt({{"from", J("123-456@g.us")}, {"id", "A"}, {"t", t}}), {}, kAckParseError},
-      {"missing id", receipt({{"from", J("2222@s.whatsapp.net")}, {"t", t}}), {}, kAckParseError},
+       receipt({{"from", J("123-456@g.us")}, {"id", "A"}, {"t", t}}), {}, kAckParseError,
+       {{kBadReceipt, 1}, {kNoParticipants, 1}}},
+      {"group receipt with a list but no participants",
+       receipt({{"from", J("123-456@g.us")}, {"id", "A"}, {"t", t}},
+               {Node{"list", {}, Nodes{Node{"item", {{"id", "B"}}, {}}}}}),
+       {}, kAckParseError, {{kBadReceipt, 1}, {kNoParticipants, 1}}},
+      {"missing id", receipt({{"from", J("2222@s.whatsapp.net")}, {"t", t}}), {}, kAckParseError,
+       {{kBadReceipt, 1}, {kNoID, 1}}},
+      {"missing id: a list does not replace it",
+       receipt({{"from", J("2222@s.whatsapp.net")}, {"t", t}},
+               {Node{"list", {}, Nodes{Node{"item", {{"id", "B"}}, {}}}}}),
+       {}, kAckParseError, {{kBadReceipt, 1}, {kNoID, 1}}},
+      {"missing id in a group member's receipt",
+       receipt({{"from", J("123-456@g.us")}, {"participant", J("2222:3@s.whatsapp.net")}, {"t", t},
+                {"type", "read"}}),
+       {}, kAckParseError, {{kBadReceipt, 1}, {kNoID, 1}}},
       {"missing t", receipt({{"from", J("2222@s.whatsapp.net")}, {"id", "A"}, {"type", "read"}}), {},
-       kAckParseError},
+       kAckParseError, {{kBadReceipt, 1}}},
       {"malformed t", receipt({{"from", J("2222@s.whatsapp.net")}, {"id", "A"}, {"t", "soon"}}), {},
-       kAckParseError},
-      {"missing from", receipt({{"id", "A"}, {"t", t}}), {}, kAckParseError},
-  };
+       kAckParseError, {{kBadReceipt, 1}}},
+      {"missing from", receipt({{"id", "A"}, {"t", t}}), {}, kAckParseError, {{kBadReceipt, 1}}},
+      // Last on purpose: the failures before it must leave the connection usable and the log quiet.
+      {"delivered after the failures",
+       receipt({{"from", J("2222:1@s.whatsapp.net")}, {"id", "Z"}, {"t", t}}),
+       {{{"Z"}, "2222:1@s.whatsapp.net", "", kT}}, 0},
+  };
+  // How often each complaint stood in the log after the previous case. It starts empty, so the
+  // first case is also charged with anything logged before it.
+  Complaints seen;
   auto server = up();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +179,17 @@
     EXPECT_EQ(attr(*ack, "type"), attr(c.node, "type"));
     EXPECT_EQ(attr(*ack, "error"), c.ackError ? std::to_string(c.ackError) : "<none>");
 
+    // The log is never emptied, so this case's share is the growth since the previous one. The
+    // maps are compared whole: a complaint too many fails just as a missing one does.
+    Complaints warned;
+    for (const char* text : kComplaints) {
+      const size_t total = warnings(text);
+      size_t& known = seen[text];
+      if (total > known) warned[text] = total - known;
+      known = total;
+    }
+    EXPECT_EQ(warned, c.warned);
+
     auto got = taken();
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.events.size());
@@ -133,14 +201,8 @@
       EXPECT_EQ(got[i].Chat, J(attr(c.node, "from")).ToNonAD());
     }
   }
-  // These totals span the whole table, so adding or removing a case can change them. The five
-  // parse failures are the group receipt without participants, the missing id, the missing t, the
-  // malformed t and the missing from.
-  EXPECT_EQ(warnings("Unexpected node in grouped receipt participants: <stray"), 1u);
-  EXPECT_EQ(warnings("Failed to parse user node <user"), 1u);
-  EXPECT_EQ(warnings("Failed to parse receipt: "), 5u);
-  EXPECT_EQ(warnings("missing <participants> element in grouped receipt"), 1u);
-  EXPECT_EQ(warnings("failed to parse read receipt attrs: [didn't find required attribute 'id']"), 1u);
+  // A text that no case causes would pass as silent everywhere, even if it were misspelt.
+  for (const char* text : kComplaints) EXPECT_GT(seen[text], 0u) << "no case causes: " << text;
 }
 
 // One refused event is enough to hold back the ack of its whole stanza, while later stanzas are
